Drop shadows should cost only as much as the part of them that actually gets painted. Today `DropShadow::draw` ignores the painter's clip, so repainting a small clipped area still masks, blurs and recolours the shadow across the whole device. It also does that work for a shadow that ends just outside the device and cannot show at all. Please limit the work to the area the painter can change, taking both the device and the painter's clip into account. What appears on screen should stay visually the same, including for rotated painters and shifted shadows.

The present code sizes its off-screen mask from `bounds`, which is the mapped target grown by `pad` and then intersected with `visible`. That second rectangle is the device area moved back by `deviceOffset` and grown by the same `pad`. The painter's clip plays no part in it. The mask allocation, the blur, the recolouring and the final `drawImage` all use `bounds`, so a clipped repaint costs as much as a full one.

A clipped repaint shows the size of the waste. Take a 1920 by 1080 device, an identity transform, a target at (100, 100) of 800 by 600, a blur of 20, no offset, and a clip of 50 by 50 at (300, 300). The pad is 31, so `bounds` is 862 by 662, or 570,644 pixels, and the painter then discards all but 2,500 of them. With the clip counted, the painted part is 52 by 52 including a one-pixel margin. The mask around it is 114 by 114, or 12,996 pixels.

The second problem is that `bounds` mixes two different areas. The mask needs a pad around the visible part, because coverage just outside still blurs into it, but the result does not need that pad. On a 100 by 100 device, a target at (140, 20) of 20 by 20 with a blur of 20 has a shadow starting at x = 109. The padded `visible` reaches x = 130, so the present code masks and blurs 22 by 82 pixels, although the last device column is 99. The emptiness test should look at the painted area, which is empty here, and return before any mask exists.

I therefore want two rectangles where there is now one. `drawn` is the shadow intersected with what the painter can change, and `bounds` is `drawn` grown by `pad` and cut back to the shadow's own extent. Since `drawn` always lies inside the shadow, it also lies inside `bounds`, so reading the blurred plane at the inset between their top-left corners stays within the plane. Without a device, `drawn` is the whole shadow, and `bounds` comes out equal to it, as it does now.

For the clip I use `clipBoundingRect`, which gives a box in logical coordinates, and map it with `toDevice`. That puts it in the same space as the mapped target. Under a rotation, mapping to logical coordinates and back can only enlarge the box, so the work is less tight but no visible pixel is lost. Using the exact clip region or path would save a little more for odd shapes, but the mask is a rectangle anyway, and the painter still applies the real clip when it draws the result.

A perspective transform is the exception. Mapping a box through its inverse and back is not dependable when part of the plane lies behind the viewer, so in that case I keep the device area alone. The clip still takes effect in the final drawing, and that case simply saves less.

Two details of the intersection matter. A clip can be far larger than the device, so I intersect it with the device in floating point and convert to integers afterwards, which avoids overflow in the conversion. A clip that lets nothing through must also return at once: if the margin were added to an empty rectangle first, it would become a small non-empty one and start pointless work. That is why the emptiness of the paintable area is tested before it is moved and grown.

The one-pixel margin is there for fractional offsets. `deviceOffset.toPoint()` rounds the offset when the area is moved back, while the final `drawImage` receives the unrounded value, so the two may disagree by less than a pixel. The present code absorbs that in its pad. The cropped result has no pad, so it needs its own margin, and one pixel is enough.

For the recolouring I considered keeping the full mask and passing a source rectangle to `drawImage`. That would still write every padded pixel, and it would take a different drawing overload, which may treat fractional positions differently. Replacing the mask with an image of `drawn.size()` keeps the same call and releases the larger one. The new image needs its own null check, like the one that follows the first allocation. Its pixels start uninitialised, which is safe because the loop writes each of them. The position passed to `drawImage` has to become `drawn.topLeft()`.

The colour arithmetic does not change: coverage of 128 with a colour alpha of 128 still gives 64. The blurred values in the painted part should also hold, provided the blur reaches no further than `pad`. The present device cut already relies on that, and three box passes at this sigma probably stay inside it. A scaled or rotated image is resampled from a different mask origin, so a difference of one level in a few pixels is possible.

A test should draw the same shadow once unclipped and once under a small clip, then compare the pixels inside the clip with a tolerance of one level and check that those outside are untouched. I would run it with an identity transform, with a rotation, and with offsets such as (12, 7) and (0.25, 0.25). I would leave out offsets of exactly half a pixel, because rounding there can depend on the sign of the position. An empty clip and the target at x = 140 on the 100-pixel device should both leave the image unchanged. `SlideIconDrawing.cpp` calls `DropShadow::draw` with its painter, and that call needs no change because the signature stays the same.

@@ -1,11 +1,13 @@
 /*
  * Draws a soft shadow by painting the image into an off-screen mask, blurring only its alpha,
- * recolouring the mask and drawing it back. draw() works in device pixels throughout: the
- * painter's transform is used once, to fill the mask, and is then reset for the final drawing.
+ * recolouring the part that can show and drawing it back. draw() works in device pixels
+ * throughout: the painter's transform is used to find the area to paint and to fill the mask, and
+ * is then reset for the final drawing.
  */
 #include "rendering/DropShadow.h"
 
 #include <QPaintDevice>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,22 @@
 
 // Shadows wider than this add nothing visible but cost a lot.
 constexpr double kMaximumSigma = 512;
+
+// The device pixels the painter can change: the device, cut down to the bounding box of the
+// painter's clip if it has one. Empty when the clip lets nothing through.
+QRect paintableArea(const QPainter& painter, const QPaintDevice& device,
+                    const QTransform& toDevice)
+{
+    const QRect area(0, 0, device.width(), device.height());
+    // A box cannot be mapped back and forth reliably in perspective; the clip then only takes
+    // effect in the final drawing.
+    if (!painter.hasClipping() || !toDevice.isAffine())
+        return area;
+    // The clip's box comes in logical coordinates. Under a rotation it grows, never shrinks.
+    const QRectF clip = toDevice.mapRect(painter.clipBoundingRect());
+    // Intersected before rounding, as a clip may be too large for integer coordinates.
+    return QRectF(area).intersected(clip).toAlignedRect();
+}
 
 } // namespace
 
@@ -42,18 +60,22 @@
     // A Gaussian has almost faded out at three sigma; a blur of 20 gives sigma 10 and a pad of 31.
     const int pad = int(std::ceil(3 * spread)) + 1;
     const QTransform toDevice = painter.combinedTransform();
-    QRect bounds = toDevice.mapRect(target).toAlignedRect().adjusted(-pad, -pad, pad, pad);
-    // Only what can land on the device is needed.
+    const QRect shadow = toDevice.mapRect(target).toAlignedRect().adjusted(-pad, -pad, pad, pad);
+    // The part of the shadow that can show; only this much is recoloured and drawn.
+    QRect drawn = shadow;
     if (const QPaintDevice* device = painter.device()) {
-        // The mask is moved by deviceOffset when drawn, so the device area is moved back by it
-        // here. The pad stays because coverage just outside the device still blurs into it.
-        const QRect visible = QRect(0, 0, device->width(), device->height())
-                                  .translated(-deviceOffset.toPoint())
-                                  .adjusted(-pad, -pad, pad, pad);
-        bounds = bounds.intersected(visible);
+        const QRect paintable = paintableArea(painter, *device, toDevice);
+        if (paintable.isEmpty())
+            return;
+        // The shadow is moved by deviceOffset when drawn, so the area is moved back by it here.
+        // The extra pixel covers the rounding of a fractional offset.
+        drawn = shadow.intersected(
+            paintable.translated(-deviceOffset.toPoint()).adjusted(-1, -1, 1, 1));
     }
-    if (bounds.isEmpty())
+    if (drawn.isEmpty())
         return;
+    // The mask is larger, because coverage just outside the drawn part still blurs into it.
+    const QRect bounds = drawn.adjusted(-pad, -pad, pad, pad).intersected(shadow);
 
     QImage mask(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     if (mask.isNull())
@@ -77,13 +99,19 @@
             alpha[std::size_t(y) * width + x] = quint8(qAlpha(row[x]));
     }
     blurAlpha(alpha, width, height, spread);
+    // The pad has done its work in the blur; from here on the mask is just the drawn part.
+    const QPoint inset = drawn.topLeft() - bounds.topLeft();
+    mask = QImage(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull())
+        return;
     const QRgb premultiplied = color.rgba();
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < mask.height(); ++y) {
+        const quint8* coverage = alpha.data() + std::size_t(y + inset.y()) * width + inset.x();
         QRgb* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < mask.width(); ++x) {
             // Coverage is scaled by the colour's own alpha: 128 with a colour alpha of 128 gives
             // 64.
-            const int a = alpha[std::size_t(y) * width + x] * qAlpha(premultiplied) / 255;
+            const int a = coverage[x] * qAlpha(premultiplied) / 255;
             row[x] = qPremultiply(
                 qRgba(qRed(premultiplied), qGreen(premultiplied), qBlue(premultiplied), a));
         }
@@ -93,7 +121,7 @@
     // The mask already sits in device pixels; with the transform left on, it would be turned and
     // scaled a second time.
     painter.resetTransform();
-    painter.drawImage(QPointF(bounds.topLeft()) + deviceOffset, mask);
+    painter.drawImage(QPointF(drawn.topLeft()) + deviceOffset, mask);
     painter.restore();
 }
 
